The bitbase library tests mostly probe positions with the extra man white, and nothing checks that a position gets the same answer when it is mirrored left to right or when the two sides trade places. A mistake in the handling of one colour or one wing could slip through. Known endings and a broader spread of three-man positions should keep their result under these symmetries, and wins should keep their score. Mirrored unanswerable positions should stay unanswered. The threading, damaged-directory and subdirectory tests should also probe positions with a black man.

The tests I am looking at share one habit: they put the extra man on White's side. The threading test draws its piece code as `2 + random() % 5`, which gives only codes 2 to 6. The helper that probes a spread of three-man positions loops over the same five codes. The subdirectory test asks about a white rook and a white queen. In this numbering the black men are 8 to 12, so none of these places sends a black man to the library.

That matters because a table file such as `krk.gtb.cp4` has to serve both colours. A position with a black rook has to be turned into the white form somewhere before the table is read, and the result then has to be expressed again for the side to move. A fault in that step would be invisible to a test that only ever asks for White. The same reasoning applies to the left and right halves of the board, since tables of this kind probably store only part of the king squares and reflect the rest.

Chess itself supplies the expected values. The nine probe arguments carry no castling rights and no en passant square, so flipping the files changes neither the result nor the distance to mate. Swapping the colours, flipping the ranks and handing the move to the other side also changes neither. A position therefore has three equivalents: the file flip, the colour swap, and both together. I want one small helper for each of the two operations and one that returns all three equivalents.

Squares run from a1 = 0 to h8 = 63, so exclusive-or with 7 flips the file and exclusive-or with 56 flips the rank. For the colour swap the two kings also change places, and a code up to 6 gains 6 while a higher one loses 6. Empty slots need care: their code and square are both 0, and I leave them that way. If I flipped the square of an empty slot, the library would receive 7 or 56 next to a zero code, and the test would then depend on how it treats a square without a man.

The rook position from the subdirectory test shows the effect. It has Black to move, kings on e1 and e8 and a white rook on h1, so the arguments are side 1, kings 4 and 60, code 3, square 7. The file flip gives side 1, kings 3 and 59, code 3, square 0. The colour swap gives side 0, kings 4 and 60, code 9, square 63, which is White to move against a black rook on h8. Today that test asks only for the first of these and expects a loss; with the change it also asks for the colour swap and expects a loss there too.

The queen position in the same test works the other way. White to move with a queen on d1 gets no answer, because that directory has no KQK table. Its colour swap is side 1, code 8, square 59, a black queen on d8 with Black to move. It needs the same missing table, so it must also give `egbb_no_answer`. Together the two pairs pin that one KRK file answers for either colour and that the lack of a KQK file is felt by either colour.

In the known-endings loop I compare each equivalent with `c.expected` rather than only with the first answer. If the library were wrong on the original and on its reflections in the same way, a comparison among them alone would pass. The expected outcome is already written down as a chess fact, so it is the stronger reference, and `c.name` in the message says which ending failed.

For scores I go further only where the outcome is a win. An equal distance to mate should give an equal winning score, so a won position and its equivalents must agree exactly. For losses I check the outcome and leave the score alone, because I would want to confirm first that the library fixes losing scores by distance in the same way. It probably does, but a test should not assert what I have only inferred.

The known endings are few, so I also want a broader sweep as a test of its own. It takes the five white codes, five piece squares, five white king squares, every black king square and both sides to move. I choose piece squares between 8 and 55, so a pawn never stands on the first or last rank, and I keep them apart from the white king squares. The only collision left to skip is the black king landing on one of the other two men.

The sweep compares outcomes, including the case where there is no answer. A position where the kings touch, or where the side to move could capture the king, is still such a position after a reflection, so its equivalents should go unanswered as well. To keep the test from passing because nothing was answered, it counts the answered positions and requires more than 10000. At most 16000 are asked. Allowing generously for touching kings and for an attacked black king with White to move, about 11900 remain, so the bound leaves some room.

This sweep needs no Gaviota headers in the test program, because the library is compared with itself under a rule of chess. That makes it a useful complement to a direct comparison with the reference. A failure message should give the side, both kings, the piece code and its square, since a bare pair of outcomes would not let anyone reproduce the probe.

The unanswered cases get only the file flip. Take Black to move with kings on e1 and e8, a white queen on e7 and a black rook on a1: flipped, the kings stand on d1 and d8 and the rook on h1 still attacks the white king along the rank, so `egbb_no_answer` remains correct. I do not use the colour swap here. Adding or subtracting 6 makes sense only for codes 2 to 6 and 8 to 12, and a list of deliberately bad arguments is the wrong place to rely on that.

In the threading test I add the colour swap of each random position next to the original, so 400 positions become 800. The serial answers are collected from the same vector and the index wraps with `positions.size()`, so that bookkeeping needs no other change. I add no symmetry check there, because the random squares can put men on top of each other or a pawn on an end rank, and the purpose of that test is agreement between serial and concurrent probing.

The helper for damaged directories gets the same treatment: each of its positions is probed once with the white man and once with the colours swapped. The accepted answers stay as they are, either `egbb_no_answer` or a score below 29744 in absolute value. I do not demand equal results there, since the helper is about bounded answers and not about correct ones. The library itself needs no change for any of this, and every existing expectation stays in place.

@@ -79,6 +79,34 @@
   }
 };
 
+// The position reflected left to right (a-file to h-file); empty slots stay 0.
+probe_args files_flipped(const probe_args& a) {
+  probe_args twin = a;
+  twin.white_king ^= 7;
+  twin.black_king ^= 7;
+  for (int i = 0; i < 3; ++i) {
+    if (a.code[i] != 0) twin.square[i] ^= 7;
+  }
+  return twin;
+}
+
+// The position with the sides traded: the men change colour, the ranks are flipped and
+// the other side is to move. For the piece codes 2..6 and 8..12; empty slots stay 0.
+probe_args colours_swapped(const probe_args& a) {
+  probe_args twin{1 - a.side, a.black_king ^ 56, a.white_king ^ 56, {0, 0, 0}, {0, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    if (a.code[i] == 0) continue;
+    twin.code[i] = a.code[i] <= 6 ? a.code[i] + 6 : a.code[i] - 6;
+    twin.square[i] = a.square[i] ^ 56;
+  }
+  return twin;
+}
+
+// The three other positions with the same result and the same distance to mate.
+std::vector<probe_args> reflections_of(const probe_args& a) {
+  return {files_flipped(a), colours_swapped(a), colours_swapped(files_flipped(a))};
+}
+
 // Chess facts about three-man endings, for the side to move.
 struct known_case {
   const char* name;
@@ -113,6 +141,13 @@
       // A known result, not a mate score and not a plain evaluation.
       EXPECT_GT(std::abs(score), 3000) << c.name;
       EXPECT_LT(std::abs(score), 29744) << c.name;
+    }
+    for (const probe_args& twin : reflections_of(c.args)) {
+      const int twin_score = library.ask(twin);
+      EXPECT_EQ(outcome_of(twin_score), c.expected)
+          << c.name << ", reflected to side " << twin.side << " kings " << twin.white_king << "/" << twin.black_king
+          << ": score " << twin_score;
+      if (c.expected == outcome::win) EXPECT_EQ(twin_score, score) << c.name << ", reflected";
     }
 #ifdef KELM_HAVE_GAVIOTA
     unsigned plies = 0;
@@ -167,6 +202,42 @@
 }
 #endif
 
+// Without castling and en passant a reflection changes neither the result nor the
+// distance to mate: the library gives the same outcome, and the same score for a win.
+TEST_F(BitbaseLibrary, ReflectedThreeManPositionsGetTheSameAnswer) {
+  REQUIRE_LIBRARY(library);
+  const int piece_squares[] = {10, 20, 33, 47, 53};  // no first or last rank: pawns stand here too
+  const int white_kings[] = {2, 13, 24, 38, 59};
+  int answered = 0;
+  for (int code : {2, 3, 4, 5, 6}) {
+    for (int piece_square : piece_squares) {
+      for (int white_king : white_kings) {
+        for (int black_king = 0; black_king < 64; ++black_king) {
+          if (black_king == white_king || black_king == piece_square) continue;
+          for (int side = 0; side < 2; ++side) {
+            const probe_args a{side, white_king, black_king, {code, 0, 0}, {piece_square, 0, 0}};
+            const int score = library.ask(a);
+            const outcome expected = outcome_of(score);
+            if (expected != outcome::unknown) ++answered;
+            for (const probe_args& twin : reflections_of(a)) {
+              const int twin_score = library.ask(twin);
+              ASSERT_EQ(outcome_of(twin_score), expected)
+                  << "side " << twin.side << " kings " << twin.white_king << "/" << twin.black_king << " piece "
+                  << twin.code[0] << "@" << twin.square[0] << ": " << twin_score << ", unreflected " << score;
+              if (expected == outcome::win) {
+                ASSERT_EQ(twin_score, score)
+                    << "side " << twin.side << " kings " << twin.white_king << "/" << twin.black_king << " piece "
+                    << twin.code[0] << "@" << twin.square[0];
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(answered, 10000);
+}
+
 TEST_F(BitbaseLibrary, PositionsWithoutTablesOrOutsideTheRulesAreNotAnswered) {
   REQUIRE_LIBRARY(library);
   const probe_args no_answer_cases[] = {
@@ -181,7 +252,10 @@
       args_of(0, "e1", "e8", {{2, "e7"}}),                      // white to move could take the black king
       args_of(1, "e1", "e8", {{2, "e7"}, {9, "a1"}}),           // black to move could take the white king
   };
-  for (const probe_args& a : no_answer_cases) EXPECT_EQ(library.ask(a), egbb_no_answer);
+  for (const probe_args& a : no_answer_cases) {
+    EXPECT_EQ(library.ask(a), egbb_no_answer);
+    EXPECT_EQ(library.ask(files_flipped(a)), egbb_no_answer) << "files flipped";
+  }
   EXPECT_EQ(library.probe(2, 4, 60, 2, 3, 0, 0, 0, 0), egbb_no_answer);   // side
   EXPECT_EQ(library.probe(0, 64, 60, 2, 3, 0, 0, 0, 0), egbb_no_answer);  // king off the board
   EXPECT_EQ(library.probe(0, 4, -1, 2, 3, 0, 0, 0, 0), egbb_no_answer);
@@ -196,6 +270,7 @@
     probe_args a{static_cast<int>(random() % 2), static_cast<int>(random() % 64), static_cast<int>(random() % 64),
                  {static_cast<int>(2 + random() % 5), 0, 0}, {static_cast<int>(random() % 64), 0, 0}};
     positions.push_back(a);
+    positions.push_back(colours_swapped(a));  // the same with a black man
   }
   std::vector<int> serial;
   for (const probe_args& a : positions) serial.push_back(library.ask(a));
@@ -221,8 +296,11 @@
   for (int code : {2, 3, 4, 5, 6}) {
     for (int square : {3, 11, 30, 47}) {
       for (int side = 0; side < 2; ++side) {
-        const int score = library.ask({side, 4, 60, {code, 0, 0}, {square, 0, 0}});
-        EXPECT_TRUE(score == egbb_no_answer || std::abs(score) < 29744) << score;
+        const probe_args a{side, 4, 60, {code, 0, 0}, {square, 0, 0}};
+        for (const probe_args& probed : {a, colours_swapped(a)}) {
+          const int score = library.ask(probed);
+          EXPECT_TRUE(score == egbb_no_answer || std::abs(score) < 29744) << score;
+        }
       }
     }
   }
@@ -340,8 +418,13 @@
   std::filesystem::create_directory(top.file("3men"));
   std::filesystem::create_symlink(kelm_test::build_dir() + "/egbb/krk.gtb.cp4", top.file("3men/krk.gtb.cp4"));
   EXPECT_EQ(library.load(top.with_separator().c_str(), 16 << 20, 1), 1);
-  EXPECT_EQ(outcome_of(library.ask(args_of(1, "e1", "e8", {{3, "h1"}}))), outcome::loss);
-  EXPECT_EQ(library.ask(args_of(0, "e1", "e8", {{2, "d1"}})), egbb_no_answer);  // no KQK table there
+  // One table serves both colours, and a missing one is missing for both.
+  const probe_args krk = args_of(1, "e1", "e8", {{3, "h1"}});
+  EXPECT_EQ(outcome_of(library.ask(krk)), outcome::loss);
+  EXPECT_EQ(outcome_of(library.ask(colours_swapped(krk))), outcome::loss);
+  const probe_args kqk = args_of(0, "e1", "e8", {{2, "d1"}});
+  EXPECT_EQ(library.ask(kqk), egbb_no_answer);  // no KQK table there
+  EXPECT_EQ(library.ask(colours_swapped(kqk)), egbb_no_answer);
 }
 
 }  // namespace
